Some main-window tests pass even when the behaviour they describe is broken. The three correction menu items could start each other's job, and the test would not notice. An expected message box or file dialog that never appears can also slip through, because its queued reply is simply left over. No test checks that the request to complete the W-3 comes before the W-3 screen, or that marking unchanged corrections as filed leaves the filed copy alone. These tests should fail in such cases, with the program itself unchanged.

The clearest defect is in `RecordingLauncher::RunCorrections`. Its first parameter is an unnamed `CorrectionsTask`, and the body records only `LaunchTarget::Corrections` and the file. The task is the one argument that separates the three correction items from each other, and the double discards it before any test can read it.

The loop in the filing test inherits that blindness. It triggers `EditCorrections`, `PrintW2c` and `FileExportEfw2cItem` in turn, and each time it compares `launcher.Targets()` with a vector holding `LaunchTarget::Corrections`. Suppose the handler behind `PrintW2c` passed `CorrectionsTask::Show`. The recorded target would still be `Corrections`, the comparison would succeed, and a user who asked to print would get the list instead.

I therefore let `Call` carry the task as a `std::optional<CorrectionsTask>`, which stays empty for launches that have none. `Record` takes it as a third parameter defaulting to `std::nullopt`, so the other entry points can keep passing a target and a file. With the same wrong handler, the recorded task is `Show` while the table in the test expects `PrintForms`, and the check fails with the item's caption in the message.

I considered splitting `LaunchTarget::Corrections` into three targets, but that enum belongs to the program's launcher interface, and the fault lies only in what the double remembers. A separate list of tasks beside `calls` would also work, but the two lists would then have to be cleared and indexed together. One more field in `Call` keeps a launch in one piece.

The expected pairs come from the launcher interface, which describes `Show` as the Edit menu's corrections item, `PrintForms` as the W-2c and W-3c print, and `ExportFile` as the correction export for the SSA. The loop also compares the recorded file with `form->ActiveFile()`, because `RunCorrections` receives the file by reference and the three items should all work on the open one.

The second weakness concerns the script of answers. A test queues a reply with `boxes.Answer` or `dialog.answers.push_back` because it expects a box or a dialog. The opposite mistake, a box with no reply, already fails the running test in the scripted message boxes. A reply that nobody collects, however, goes unreported by the fixture, since `MainFormTest` has no `TearDown`.

The spreadsheet test shows why this matters. Near its end it queues one `MsgOk`, triggers the import on a file without a tax year, and compares the targets with `W3Screen`. If the form opened the W-3 screen without any explanation, the targets would still match and the `MsgOk` would stay in the queue unnoticed. With a check at the end of the test, `boxes.PendingAnswers()` is 1 instead of 0 and the test fails.

`TearDown` is the right place for this, rather than a line at the end of individual tests. It covers every test of the fixture, including those written later. A form held in a local variable of the test body is destroyed before `TearDown` runs, so a question asked while it closes has been answered by then. The destructor of the fixture would run late enough too, but `TearDown` is where googletest expects assertions of this kind.

There is one case to keep quiet. When an `ASSERT_` macro stops a test body early, replies queued for later steps may be left over through no fault of the form. `TearDown` returns at once when `HasFatalFailure()` is true, so the log keeps the first cause and does not add a misleading second message. After a plain `EXPECT_` failure the body runs on to its end, so the leftovers still mean something and are still reported.

A leftover reply says that a box is missing, but it says nothing about order. The comment in the spreadsheet test promises that the W-3 screen comes after the box, so I use `launcher.during`, which runs while the screen would be showing. The three items triggered without a file account for three boxes, so the import's box is the fourth, and the count must already be 4 at that moment. If the screen came first, the count would be 3 and the check would fail, although the final targets would look the same.

The same order matters when Open or the command line creates a new file, because the text in `kCompleteW3Text` asks the user to click OK to go on to the W-3. I cover both routes in one new test. It stores `boxes.Texts()` at each launch and expects the list to hold exactly that text both times. The boxes are cleared between the two forms, so the second list cannot be satisfied by the first form's box.

The filing test makes two more statements that deserve a check. After the declined and the confirmed request it should have seen three boxes: one question answered with `MsgNo`, then a question answered with `MsgYes` and a notice answered with `MsgOk`. Checking the count there places a fault at the filing step, whereas the general check in `TearDown` would only report it at the end. The last step then brings the count to 4.

The comment on that last step also says that marking corrections as filed writes nothing when nothing has changed, yet the present lines look only at the text of the box. I read the filed copy again and compare `FiledCopyBytes` of it with those of the copy read earlier. A newly stored correction date, for instance, would make the two differ. I compare with `EXPECT_TRUE` because the strings are binary records, and printing them on failure would bury the message.

The program's behaviour does not change, so what has to hold is that the stricter checks agree with it. The tests as written queue one reply for each box or dialog they describe, so I expect no leftovers, but the whole fixture should be run because `TearDown` touches every test in it. The comment at the top of the file also needs to follow, since the launch log now includes the corrections task and an unused answer now fails the test.

@@ -1,10 +1,11 @@
 /*
  * Drives TMainForm through its handlers and menu actions with each outside dependency replaced.
  * Message boxes answer from a script, the file dialog returns queued paths, the launcher only
- * records which screen or job was asked for and with which file, and the desktop reports a chosen
- * work area. Each test builds forms over a fresh temporary home, so the registry and data files
- * hold only what the test writes. Tests queue dialog answers and box replies before the call that
- * uses them, then check the boxes shown, the launch log, the files on disk and the registry.
+ * records which screen or job was asked for, with which file and, for corrections, which task, and
+ * the desktop reports a chosen work area. Each test builds forms over a fresh temporary home, so
+ * the registry and data files hold only what the test writes. Tests queue dialog answers and box
+ * replies before the call that uses them, then check the boxes shown, the launch log, the files on
+ * disk and the registry. An answer still queued when the test ends fails it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
   struct Call {
     LaunchTarget target;
     TQuillmarFormFile* file;
+    // What was to be done with the corrections; empty for every target but Corrections.
+    std::optional<CorrectionsTask> task;
   };
   // A target is present unless the test listed it in missing; the form disables the matching items
   // and refuses the matching command-line request.
@@ -114,8 +117,8 @@
   void PrintPlainPaperW2s(TQuillmarFormFile& file, TQuillmarRegistry&) override {
     Record(LaunchTarget::PlainPaperW2s, &file);
   }
-  void RunCorrections(CorrectionsTask, TQuillmarFormFile& file, TQuillmarRegistry&) override {
-    Record(LaunchTarget::Corrections, &file);
+  void RunCorrections(CorrectionsTask task, TQuillmarFormFile& file, TQuillmarRegistry&) override {
+    Record(LaunchTarget::Corrections, &file, task);
   }
   void PrintPlainPaperW3(TQuillmarFormFile& file) override {
     Record(LaunchTarget::PlainPaperW3, &file);
@@ -143,8 +146,9 @@
  private:
   // Logs first and calls during second, so calls already holds the current launch when during
   // runs.
-  void Record(LaunchTarget target, TQuillmarFormFile* file) {
-    calls.push_back({target, file});
+  void Record(LaunchTarget target, TQuillmarFormFile* file,
+              std::optional<CorrectionsTask> task = std::nullopt) {
+    calls.push_back({target, file, task});
     if (during) during(target, file);
   }
 };
@@ -158,6 +162,15 @@
 
 class MainFormTest : public ::testing::Test {
  protected:
+  // An answer nobody collected means that a box or dialog the test expected never came up. A form
+  // local to the test body is gone by now, so what it asked while closing has been answered too.
+  void TearDown() override {
+    // A fatal failure ends the test body early; the answers it leaves behind say nothing new.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(boxes.PendingAnswers(), 0u) << "an expected message box was not shown";
+    EXPECT_TRUE(dialog.answers.empty()) << "an expected file dialog was not opened";
+  }
+
   // Points the registry folder, program path and desktop data folder into the temporary home;
   // arguments play the command line, which the form acts on at FirstActivation.
   std::unique_ptr<TMainForm> MakeForm(std::vector<std::string> arguments = {}) {
@@ -509,18 +522,32 @@
   EXPECT_EQ(copy->How, FilingMethod::Paper);
   EXPECT_EQ(copy->W3.EmployerName.Str(), "Acme Tools");
 
-  // All three correction items reach the one Corrections entry point; calls is cleared so each
-  // item is checked alone.
-  for (QAction* item : {form->EditCorrections, form->PrintW2c, form->FileExportEfw2cItem}) {
+  // One box for the declined request, then the question and the notice of the confirmed one.
+  EXPECT_EQ(boxes.Shown().size(), 3u);
+
+  // All three correction items reach the one Corrections entry point, so only the task tells them
+  // apart; calls is cleared so each item is checked alone.
+  const std::pair<QAction*, CorrectionsTask> correctionItems[] = {
+      {form->EditCorrections, CorrectionsTask::Show},
+      {form->PrintW2c, CorrectionsTask::PrintForms},
+      {form->FileExportEfw2cItem, CorrectionsTask::ExportFile}};
+  for (const auto& [item, task] : correctionItems) {
     launcher.calls.clear();
     item->trigger();
     ASSERT_EQ(launcher.Targets(), std::vector<LaunchTarget>{LaunchTarget::Corrections})
         << item->text().toStdString();
+    EXPECT_EQ(launcher.calls[0].file, form->ActiveFile()) << item->text().toStdString();
+    EXPECT_TRUE(launcher.calls[0].task == task) << item->text().toStdString();
   }
   // Nothing changed since: marking corrections as filed says so and writes nothing.
   boxes.Answer(MsgOk);
   form->FileMarkCorrectionsFiledItem->trigger();
   EXPECT_EQ(boxes.Texts().back(), "Nothing has changed since the W-2s were filed.");
+  EXPECT_EQ(boxes.Shown().size(), 4u);
+  const std::optional<FiledCopy> after = ReadFiledCopy(DataFile("acme.filed.qmr"));
+  ASSERT_TRUE(after.has_value());
+  // Not EXPECT_EQ: the bytes are binary records, unreadable in a failure message.
+  EXPECT_TRUE(FiledCopyBytes(*after) == FiledCopyBytes(*copy)) << "the filed copy was changed";
 }
 
 TEST_F(MainFormTest, SpreadsheetItemsWorkOnTheOpenFileAndTheImportWantsACompleteW3) {
@@ -549,9 +576,40 @@
   // Cleared after creating new.qmr, whose W-3 screen launch is not what is checked here.
   launcher.calls.clear();
   boxes.Answer(MsgOk);
-  // The new file has no tax year, so the import turns into the W-3 screen after one OK'd box.
+  // The new file has no tax year, so the import turns into the W-3 screen after one OK'd box: the
+  // fourth, after the three no-file boxes above.
+  launcher.during = [this](LaunchTarget, TQuillmarFormFile*) {
+    EXPECT_EQ(boxes.Shown().size(), 4u) << "the W-3 screen opened without its box before it";
+  };
   form->FileImportEmployeesItem->trigger();
   EXPECT_EQ(launcher.Targets(), (std::vector<LaunchTarget>{LaunchTarget::W3Screen}));
+}
+
+TEST_F(MainFormTest, TheRequestToCompleteTheW3ComesBeforeTheW3Screen) {
+  // The boxes shown by the time each screen would be up.
+  std::vector<std::vector<std::string>> textsAtLaunch;
+  launcher.during = [&](LaunchTarget, TQuillmarFormFile*) {
+    textsAtLaunch.push_back(boxes.Texts());
+  };
+  {
+    // A new file made by Open.
+    auto form = MakeForm();
+    dialog.answers.push_back(DataFile("opened.qmr"));
+    boxes.Answer(MsgOk);
+    form->FileOpen();
+  }
+  // Cleared, so the second launch cannot pass on the first form's box.
+  boxes.Clear();
+  {
+    // A new file named on the command line.
+    auto form = MakeForm({DataFile("named.qmr")});
+    boxes.Answer(MsgOk);
+    form->FirstActivation();
+  }
+  EXPECT_EQ(launcher.Targets(),
+            (std::vector<LaunchTarget>{LaunchTarget::W3Screen, LaunchTarget::W3Screen}));
+  const std::vector<std::string> onlyTheRequest{kCompleteW3Text};
+  EXPECT_EQ(textsAtLaunch, std::vector<std::vector<std::string>>(2, onlyTheRequest));
 }
 
 TEST_F(MainFormTest, ACancelledOpenWithoutAFileShowsTheNoFileMessage) {
